Errors that come from the WebRTC stack, and from session descriptions we cannot use, all carry the generic error kind. Callers therefore cannot tell bad peer input or an unsupported request from an internal failure. Give them a fitting kind, with message texts unchanged.

An `Error` in this code base has a readable message and an `ErrorKind` that callers can branch on. `stack_error` builds its `Error` from the message alone, so the kind stays at its default, `ErrorKind::Other`, and the type that `RTCError` carries is used only as substitute text when the message is empty. `to_stack` for a `SessionDescription` has the same weakness: both of its failures use the one-argument `fail`, which also gives `Other`.

I translate the type inside `stack_error`, because `to_result` already goes through it and other conversions of an `RTCError` probably do too. Choosing a kind at each call site would repeat the same decision and invite differences. The two description failures arise before the stack returns any `RTCError`, so they need their kind named directly. Both mean that the argument is unusable, which is `InvalidInput`.

The mapping stays narrow. The two unsupported types become `Unsupported`, while a bad parameter, range, syntax or modification becomes `InvalidInput`. Anything else, such as `INVALID_STATE` or `INTERNAL_ERROR`, stays `Other`, because blaming the input there would mislead a caller. An `RTCError` of type `INVALID_PARAMETER` with the message "bad mid" gives kind `Other` and the text "bad mid" today. With the mapping it gives `InvalidInput` and the same text. A description with type `Offer` and the SDP "garbage" fails to parse and gives `Other` now, but `InvalidInput` afterwards, still with a message that starts with "invalid SDP: ".

The visible effect for callers is the kind, including in comparisons, since equality of `Error` takes the kind into account. Whether any caller treats `Other` specially for these failures still has to be checked. A test should pin down that an untyped description and an unparsable one both report `InvalidInput` with their present texts, and that an operation the stack refuses because of its state still reports `Other`.

@@ -71,8 +71,22 @@
   co_return std::move(*report->value);
 }
 
+// The kind callers branch on; a failure that is not about what was asked stays Other.
+ErrorKind stack_error_kind(::webrtc::RTCErrorType type) {
+  switch (type) {
+    case ::webrtc::RTCErrorType::UNSUPPORTED_OPERATION:
+    case ::webrtc::RTCErrorType::UNSUPPORTED_PARAMETER: return ErrorKind::Unsupported;
+    case ::webrtc::RTCErrorType::INVALID_PARAMETER:
+    case ::webrtc::RTCErrorType::INVALID_RANGE:
+    case ::webrtc::RTCErrorType::SYNTAX_ERROR:
+    case ::webrtc::RTCErrorType::INVALID_MODIFICATION: return ErrorKind::InvalidInput;
+    default: return ErrorKind::Other;
+  }
+}
+
 Error stack_error(const ::webrtc::RTCError& e) {
-  return Error(e.message()[0] ? std::string(e.message()) : std::string(::webrtc::ToString(e.type())));
+  return Error(stack_error_kind(e.type()),
+               e.message()[0] ? std::string(e.message()) : std::string(::webrtc::ToString(e.type())));
 }
 
 Result<void> to_result(const ::webrtc::RTCError& e) {
@@ -102,10 +116,11 @@
 }
 
 Result<std::unique_ptr<::webrtc::SessionDescriptionInterface>> to_stack(const SessionDescription& d) {
-  if (d.type == SdpType::Unspecified) return fail("session description without a type");
+  if (d.type == SdpType::Unspecified)
+    return fail(ErrorKind::InvalidInput, "session description without a type");
   ::webrtc::SdpParseError error;
   auto parsed = ::webrtc::CreateSessionDescription(to_stack(d.type), d.sdp, &error);
-  if (!parsed) return fail(fmt::format("invalid SDP: {}", error.description));
+  if (!parsed) return fail(ErrorKind::InvalidInput, fmt::format("invalid SDP: {}", error.description));
   return parsed;
 }
 
